Loading a saved scan gives thin answers when something goes wrong. If the scanned disk or drive has no device here, the message does not say that the found items are loaded anyway, and for a missing disk number it does not say which disks are present. If the user gives the disk itself where the scan-information file belongs, the failure text does not point out the mix-up. A failed attempt to reopen the source is ignored, so the session may keep an unrelated source name. Please make these failures explain themselves and keep the recorded name.

Loading a scan can fail before anything is replaced, when the file cannot be opened or read, or afterwards, when the source the scan was made of cannot be opened again. The first kind comes back through `failure`, and the second through a message box or not at all. In both cases the present code states a bare fact and leaves the user to work out what it means.

The message box is the clearest case. For a scan of disk 3 on a machine with two disks, `ReportUnopenable` says "The scan was made of physical disk 3, which is not attached." The number is a position in the list that drive discovery produces, counted from 0, so the scanned disk may well be plugged in under another number. The text gives no way to notice that. It also appears under the caption "Error", which reads as if the load itself had failed, although the tree has been loaded by then.

I want the disk message to list what drive discovery finds. With two disks, the same input then gives "The scan was made of physical disk 3, which is not attached. Disks found on this system: Disk # 0 (465.76 GB), Disk # 1 (931.51 GB). The items found by the scan are loaded, but their data cannot be read while the source is not open." The names come from `DiscoverDrives`, which uses the same numbering as the digit in the file, so the user can compare them directly. Both existing sentences keep their wording, and the drive-letter message gains only the closing sentence about the loaded items.

Listing the disks costs another run of discovery, but only after the wanted number has turned out to have no disk, so a successful load pays nothing. It also keeps the list short: if a single digit has no disk, discovery can hardly have found more than nine. A machine with no disks at all needs its own sentence, because an empty list after a colon would look like a fault in the program. A disk plugged in between the two discoveries could appear in the list although it was reported missing, which is harmless and even tells the user to try again.

The second weakness is in the texts of `LoadScanInfo`. `OpenSourceDevice` accepts block devices as well as regular files, so giving the scanned disk instead of the saved file is an easy mistake. For `/dev/sdb` without sufficient rights, the present text is "Cannot open /dev/sdb: Permission denied", which invites the user to retry with more rights and then get a complaint about the disk's contents. The new text ends with " (this is a disk, not a scan-information file)", and the same ending follows the reader's reason when the disk does open.

I considered refusing block devices before reading, but that would change which inputs are accepted merely to improve a sentence. Asking `IsBlockDevicePath` only after a failure leaves acceptance as it is, and both kinds of failure can share the answer. I put the hint in parentheses because I do not know whether the system's or the reader's text ends with a full stop. The error code is already held in `opened.error`, so the extra question about the path cannot disturb it.

The third weakness is that the result of `OpenSource` is discarded. It returns 0 when the source is not open and usable, for instance because an image file has been moved. Nothing after that call makes sure `engine.sourceName` matches the tree just loaded, and that name is what scan-information files record. If the old name survived, saving the session again would attach these items to the wrong source. `OpenSource` may already set the name on some failures, which still has to be checked, but assigning the recorded name when it returns 0 is right in either case.

I do not add a message box for that failure. `OpenSource` probably tells the host itself, since its header declares the advice shown when rights are lacking, and a second box for the same event would be a nuisance. The load still counts as successful, because the items can be browsed without the source.

Tests should use a recording host and load a scan whose disk number does not exist, checking the original sentence, the disk list or the no-disks sentence, and the closing sentence. Another should load a scan of a missing image after a different source was open and expect `engine.sourceName` to be the recorded name. A missing regular file should give the same failure text as today, without the disk hint. The hint itself needs a block device, so that test probably has to be skipped where none exists.

@@ -1,6 +1,8 @@
 // Loading a scan-information file: the file is read whole into a new tree
 // before anything in the engine changes, then the tree and volume record take
 // the place of the current ones and the source is opened again by its name.
+// A source that cannot be opened again does not undo the load: the tree stays,
+// and the session goes on under the source name the file records.
 #include "engine/scaninfo/scan_info_file.h"
 
 #include <optional>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Added to a failure when path names a disk: the scanned disk itself is easily
+// given in place of the file its scan was saved to.
+std::string DiskPathHint(const std::string& path) {
+  return platform::IsBlockDevicePath(path) ? " (this is a disk, not a scan-information file)" : "";
+}
+
+// The disks a scan's disk number can mean here, named as drive discovery
+// numbers them. Asked only when that number has no disk, so the list is short.
+std::string AttachedDisksText() {
+  DRIVERECORDS records;
+  DiscoverDrives(records);
+  if (records.disks.empty()) return "No disks were found on this system.";
+  std::string text = "Disks found on this system: ";
+  bool first = true;
+  for (const PHYSICALMEDIA& disk : records.disks) {
+    if (!first) text += ", ";
+    first = false;
+    text += Utf16ToUtf8(disk.name);
+  }
+  return text + ".";
+}
+
+// Says why the source has no path to open, and what the load gives all the same.
 void ReportUnopenable(const ReopenTarget& target) {
   std::string text;
   if (target.kind == SOURCE_LOGICAL_DRIVE) {
@@ -24,8 +49,9 @@
            ", which has no device on this system.";
   } else {
     text = "The scan was made of physical disk " + Utf16ToUtf8(std::u16string{target.driveChar}) +
-           ", which is not attached.";
+           ", which is not attached. " + AttachedDisksText();
   }
+  text += " The items found by the scan are loaded, but their data cannot be read while the source is not open.";
   Host().ShowMessage(text, "Error", platform::MessageIcon::Error);
 }
 
@@ -49,7 +75,12 @@
     ReportUnopenable(target);
     return;
   }
-  OpenSource(target.driveChar, target.kind, target.path);
+  if (OpenSource(target.driveChar, target.kind, target.path) == 0) {
+    // The loaded tree stays although its source did not open, so a file saved
+    // from this session must still name the source the scan was made of, never
+    // one that was open before.
+    engine.sourceName = sourceName;
+  }
 }
 
 }  // namespace
@@ -58,12 +89,14 @@
   std::string reason;
   platform::OpenResult opened = platform::OpenSourceDevice(path);
   if (opened.device == nullptr) {
-    if (failure != nullptr) *failure = "Cannot open " + path + ": " + platform::SystemErrorText(opened.error);
+    if (failure != nullptr) {
+      *failure = "Cannot open " + path + ": " + platform::SystemErrorText(opened.error) + DiskPathHint(path);
+    }
     return 0;
   }
   LOADEDSCAN scan;
   if (!ReadScanInfo(*opened.device, scan, reason)) {
-    if (failure != nullptr) *failure = path + ": " + reason;
+    if (failure != nullptr) *failure = path + ": " + reason + DiskPathHint(path);
     return 0;
   }
   if (beforeReplace) beforeReplace();
